The plug-in window is stuck at 1000 × 500, which is tiny on a high-resolution display and awkward where space is short. Let people resize it from 50% to 200% of that size, with the whole interface scaling along and keeping its layout and proportions.

The host should be able to resize it. Ctrl with plus or minus should step the size, and Ctrl+0 should restore the original. A right-click on the window's background should offer a few fixed sizes. Choosing a larger size must not outgrow the display. The window still opens at 1000 × 500, and resizing is not an edit to undo.

The constructor calls `setSize(1000, 500)` and says nothing else about size. It sets no resize limits and no proportions, and it never marks the editor as resizable. The window therefore opens at 1000 × 500, and nothing in these lines offers the user another size. On a dense display, the step numbers and typed values in the panels become hard to read.

Merely allowing a resize would not help, because of how `resized()` works. It passes `getLocalBounds()` straight to `gui`, so a larger window means a larger `gui` rectangle with the same units inside. If a host made the window 1500 × 750 today, `gui` would be laid out at 1500 × 750. Its controls would probably keep their size and simply gain empty space, since the frame is described as one fixed window. What is wanted is magnification, not more room.

So I keep the layout at its original size and put an `AffineTransform` on `gui`. In `resized()`, the scale is the smaller of width over 1000 and height over 500. The bounds of `gui` are the window's size divided by that scale. At 1500 × 750 the scale is 1.5 and `gui` stays at 1000 × 500, drawn half as large again. Mouse positions go through the same transform in JUCE, so hit testing inside the panels needs no change.

The alternative is to make every child component compute its own sizes from a scale. That would touch every panel and every font height, and each one would be a chance to get something wrong. A transform on the single top component does the same job from this one place. I also avoid scaling the editor itself, because JUCE uses the editor's own transform for the host's scale factor, and the two would overwrite each other.

The window's shape needs a rule too. I give the constrainer limits of 500 × 250 to 2000 × 1000 and a fixed aspect ratio of 2, so a well-behaved host keeps the proportions. A host might still impose another shape, or rounding might leave an odd pixel. Then the division gives `gui` the space left over instead of leaving a bare strip. For 1200 × 500 the scale is 1.0 and `gui` becomes 1200 × 500, which is what the present line gives as well.

That division has a small numerical trap. 1400 divided by 1.4 can land a hair above 1000 in floating point, and a plain `std::ceil` would then produce 1001 and lay the frame out again for nothing. Subtracting a millionth before rounding up absorbs that error, and a real fraction of a pixel still rounds up so that the window stays covered. An empty window is left alone, since its scale would be zero and the transform would be singular.

I leave JUCE's corner resizer off by passing `false` as the second argument of `setResizable`. The resizer would sit on top of `gui` in the bottom right corner and change how the window looks at its normal size. Not every host offers a draggable border, though, so the window needs its own ways to change size. That is the reason for the keys and the menu.

The keys belong in `keyPressed`, after the existing test that Ctrl is held and Alt is not. Plus, or the equals key that usually carries it, goes to the next multiple of 100 pixels in width. Minus goes to the previous multiple, and 0 goes back to 1000. From 1000, plus gives 1100 × 550 and minus gives 900 × 450. From a dragged width of 1050, minus gives 1000, so the steps always return to round sizes. Shift is ignored here because many keyboards need it to type a plus.

Today these combinations match none of the undo or redo tests in `keyPressed`, so they fall through and the editor declines them. They will now be consumed, even when the window is already at its limit. I prefer that to handing the key back: otherwise one press too many at 200% could suddenly zoom the host's own view. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still reach the same tests as before, because `widthFor` returns 0 for them.

Some hosts probably keep Ctrl combinations to themselves, so the sizes need a mouse route as well. `mouseUp` already hears events from the whole window, because the constructor registers the editor as a listener for its children. I open the menu only for a popup click that lands on `gui` itself and was not a drag. A right-click on one of its child controls has a different `eventComponent` and behaves as it does now. `history.endGesture()` still runs first for every release.

The menu is asynchronous, so the window may be closed while it is open. The callback therefore holds a `SafePointer` and does nothing if the editor has gone. The item number is the percentage itself, which makes the 0 of a dismissed menu unambiguous. The current size is ticked, and a size the display has no room for is greyed out.

Growing past the screen would be unpleasant, since the part of the window you need could end up out of reach. `hasRoomFor` compares the wanted size with the display's user area, converted into the editor's own coordinates so that a host scale factor is taken into account. Shrinking is always allowed, and so is the size the window opens at. On a display with 1440 × 900 usable, the steps stop at 1400 × 700. When there is no display to ask, nothing is refused.

Two interactions with the pointer need care. Changing the scale while a mouse button is held would shift the pointer relative to whatever it is dragging, and a dragged velocity could jump. The resize keys therefore do nothing during a drag, although they are still consumed. A tooltip is placed in the editor's unscaled coordinates, so one on show would point at the wrong control after a resize, and `resized()` hides it.

The size is a property of the view, not of the pattern. It goes neither into `history` nor into `editsToReport`, so undo skips it and the host does not hear of a changed project. I also do not write it into the saved state, because that format is shared with existing projects. A newly opened window starts at 1000 × 500 as it does today.

A test should open the editor and check for 1000 × 500 with an untransformed `gui`. It should then send Ctrl with plus and expect 1100 × 550, with `gui` still 1000 × 500 and a scale of 1.1, provided the test display has room. Ctrl+0 should restore the first state, and repeated minus should stop at 500 × 250. I would also check that `canUndo()` is unchanged after a resize, and that Ctrl+Z still returns false on an empty history. The menu is best checked by hand in a host, because it depends on a real pointer.

@@ -1,6 +1,9 @@
 #include "editor/PluginEditor.h"
 
 #include "engine/ParameterIds.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -10,6 +13,61 @@
 constexpr int ticksBetweenRefreshes = 3;
 constexpr int ticksBetweenReports = 9;
 
+// The window opens at its original size, at which it is laid out, and is drawn scaled at any other: from
+// half to twice as large, in the same proportions. The keys change its width by a step at a time.
+constexpr int originalWidth = 1000;
+constexpr int originalHeight = 500;
+constexpr int narrowest = originalWidth / 2;
+constexpr int widest = originalWidth * 2;
+constexpr int widthStep = originalWidth / 10;
+constexpr std::array<int, 6> offeredPercents{{50, 75, 100, 125, 150, 200}};
+
+int heightFor(int width)
+{
+    return width * originalHeight / originalWidth;
+}
+
+// The length that covers `length` once drawn at `scale`; a rounding error alone adds no pixel.
+int unscaled(int length, double scale)
+{
+    return static_cast<int>(std::ceil(length / scale - 1.0e-6));
+}
+
+// The width a key pressed with Ctrl asks for, or 0 if it asks for none.
+int widthFor(const juce::KeyPress& key, int width)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::jmin(widest, (width / widthStep + 1) * widthStep);
+    if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
+        return juce::jmax(narrowest, (width - 1) / widthStep * widthStep);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return originalWidth;
+    return 0;
+}
+
+// Whether the window's display holds it at that width; shrinking it, or the original size, is always fine.
+bool hasRoomFor(const juce::Component& window, int width)
+{
+    if (width <= juce::jmax(window.getWidth(), originalWidth))
+        return true;
+
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    const auto room = window.getLocalArea(nullptr, display->userArea);
+    return width <= room.getWidth() && heightFor(width) <= room.getHeight();
+}
+
+void takeWidth(juce::Component& window, int width)
+{
+    if (hasRoomFor(window, width))
+        window.setSize(width, heightFor(width));
+}
+
 // Ends every value being typed below `component`: kept, as a click elsewhere would keep it, or dropped.
 void endTyping(juce::Component& component, bool drop)
 {
@@ -18,6 +76,29 @@
 
     for (auto* child : component.getChildren())
         endTyping(*child, drop);
+}
+
+// Offers the window's sizes in a menu at a point of the screen; the window may close before one is chosen.
+void offerSizes(juce::Component& window, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Window size");
+
+    for (const int percent : offeredPercents)
+    {
+        const auto width = originalWidth * percent / 100;
+        menu.addItem(percent, juce::String(percent) + "%", hasRoomFor(window, width),
+                     width == window.getWidth());
+    }
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&window).withTargetScreenArea(
+                           juce::Rectangle<int>(1, 1).withPosition(screenPosition)),
+                       [safeWindow = juce::Component::SafePointer<juce::Component>(&window)](int percent)
+                       {
+                           auto* target = safeWindow.getComponent();
+                           if (target != nullptr && percent != 0)
+                               takeWidth(*target, originalWidth * percent / 100);
+                       });
 }
 } // namespace
 
@@ -32,7 +113,10 @@
       history(p.getEditHistory())
 {
     processor.setPresetChooser(&presetDialogs);
-    setSize(1000, 500);
+    setSize(originalWidth, originalHeight);
+    setResizable(true, false);
+    setResizeLimits(narrowest, heightFor(narrowest), widest, heightFor(widest));
+    getConstrainer()->setFixedAspectRatio(static_cast<double>(originalWidth) / originalHeight);
     gui.setComponentID("gui");
     addAndMakeVisible(gui);
     setWantsKeyboardFocus(true);
@@ -71,9 +155,21 @@
     gui.updateGui(processor.getPresetName());
 }
 
+// The frame keeps its original layout and is drawn larger or smaller. Should a host insist on another shape,
+// the frame takes the room left over as well.
 void QuorvinAudioProcessorEditor::resized()
 {
-    gui.setBounds(getLocalBounds());
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const auto scale = juce::jmin(static_cast<double>(getWidth()) / originalWidth,
+                                  static_cast<double>(getHeight()) / originalHeight);
+    gui.setTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    gui.setBounds(0, 0, unscaled(getWidth(), scale), unscaled(getHeight(), scale));
+
+    // A tooltip on show would stay where its control was.
+    if (tooltips != nullptr)
+        tooltips->hideTip();
 }
 
 void QuorvinAudioProcessorEditor::editMade(std::atomic<float>& value, float before, float after)
@@ -82,9 +178,13 @@
     editsToReport = true;
 }
 
-void QuorvinAudioProcessorEditor::mouseUp(const juce::MouseEvent&)
+void QuorvinAudioProcessorEditor::mouseUp(const juce::MouseEvent& event)
 {
     history.endGesture();
+
+    // Only the frame's own background offers the sizes: a control keeps its right-click.
+    if (event.eventComponent == &gui && event.mods.isPopupMenu() && event.mouseWasClicked())
+        offerSizes(*this, event.getScreenPosition());
 }
 
 void QuorvinAudioProcessorEditor::mouseEnter(const juce::MouseEvent&)
@@ -107,6 +207,15 @@
 
     if (!mods.isCommandDown() || mods.isAltDown())
         return false;
+
+    // Under a held mouse button a new scale would move the pointer within what it drags: the key does nothing.
+    if (const auto width = widthFor(key, getWidth()); width != 0)
+    {
+        if (!isMouseButtonDown(true))
+            takeWidth(*this, width);
+        return true;
+    }
+
     if (letter == 'Z' && !mods.isShiftDown())
         return undo();
     if ((letter == 'Z' && mods.isShiftDown()) || (letter == 'Y' && !mods.isShiftDown()))
